When the kernel lacks openat2, confined paths are opened by OpenBeneathByWalk, which ignores a slash or "/." after the last name. "notes.txt/" opens the regular file, "new/" with O_CREAT creates a file, and "l/" with O_NOFOLLOW and O_PATH yields the link itself. openat2 treats such an ending as a demand for a directory, so the same request gets different answers on different kernels. The walk should support these endings as openat2 does: ENOTDIR for a regular file, EISDIR for creating under a trailing slash, and a link followed to its directory. The same should hold when the target of a last link ends that way.

A confined open has two implementations, openat2 and the walk by descriptors that stands in when the kernel lacks the call. They are meant to be interchangeable: the header promises an open as openat(2) would do it, and it says that tests hold one way against the other. The end of a path is a place where they differ, because POSIX lookup gives meaning to a slash after the last name and the walk does not.

The cause is in Components. It drops empty parts and "." alike, so "a", "a/" and "a/." all become the single name "a". By the time the walk asks whether a name is last, the information that a directory was wanted is gone. The final openat then gets the caller's flags plus O_NOFOLLOW and O_CLOEXEC, and nothing in it insists on a directory.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Today parts holds "notes.txt", last is true, and the file is opened successfully, whereas openat2 answers ENOTDIR. With the new lines wantDirectory starts out true, O_DIRECTORY joins the flags of the last openat, and the result is ENOTDIR here too. The kernel checks for a directory before it truncates, so a request with O_TRUNC leaves the file's content alone.

Now take "new/" with O_CREAT | O_WRONLY, where nothing is called new. Today the walk creates a regular file of that name. I do not want to pass O_CREAT and O_DIRECTORY together to openat, because kernels have not treated that pair consistently. Instead the walk answers EISDIR itself as soon as it reaches a last name with a slash behind it and O_CREAT is set. This comes before the look at the name, since openat2 gives EISDIR whether or not anything exists there. A missing directory earlier in the path still has its own error first, because the check waits until the last name is reached.

The "/." ending is related but not identical, so one flag for both would be wrong. For openat2, "new/." with O_CREAT is a lookup of "." inside new, and it fails with ENOENT when new is missing, not with EISDIR. The simplest faithful treatment is to let Components keep "." as a part and let the walk skip it. In "a/." the name "a" is then no longer last, so it is passed through like any other directory on the way, and the open after the loop opens "." there. A regular file called a fails with ENOTDIR at that step.

I also consider the reverse, turning a trailing slash into a final "." so that only one mechanism is needed. It would give the wrong error for creation, and it would demand search permission on the last directory where opening "d/" for reading needs only read permission. A separate wantDirectory flag avoids both problems and leaves the directory opened under its own name.

Links need two rules. A slash after a last link asks for what the link leads to, even under O_NOFOLLOW, so the condition that decides whether to resolve a link gains wantDirectory. For "l/" with O_PATH | O_NOFOLLOW and l leading to "d", the present lines return a descriptor on the link; the new ones splice in "d" and open that directory. The comment on followLast says that O_NOFOLLOW does not follow a last link, so it has to mention the exception.

The second rule concerns the target. If l leads to "d/" and l is the last name, the slash in the target carries the same demand, so wantDirectory is set before the target's names are spliced in. When more names follow, as in "l/x", a slash that closes the target says nothing about x, and the flag must stay as it is; hence the test on last. Once set, the flag stays set through further links, so "l/" leading to another link still ends in a directory or an error. The limit of 40 links applies as before.

Paths without either ending, in themselves or in the target of a last link, keep their results. For "a/./b" the extra "." is skipped between the two names, and "." alone still falls out of the loop to the open of the directory itself. EndsInSlash checks for an empty string first, so an empty relative path is safe. No signature changes, and the kernel's way is left alone, so callers notice a difference only on systems that fall back to the walk.

A test should run both openers over the same small tree and compare the descriptor's identity or errno. It should cover "file/", "file/.", "dir/", "dir/." and "missing/", each with O_RDONLY and with O_CREAT, and "dir/" with O_CREAT | O_EXCL as well. Links to a directory and to a file belong there too, with and without O_NOFOLLOW, along with a link whose own target ends in a slash. After the creating cases it should also check that no file called missing has appeared.

@@ -2,9 +2,10 @@
  * Opens host paths so that they cannot leave a held root directory, and works out which files on
  * the host are the program's own. OpenInScope cuts an absolute path down to the part below the
  * root, checks that the root still sits at its path, and passes that part to openat2, or to a walk
- * by descriptors when the kernel lacks the call. TOwnFiles keeps places, each a directory and a
- * name, from its construction on. Now turns them into file identities at the moment of asking, and
- * the resulting TNow answers from that snapshot without touching the disk again.
+ * by descriptors when the kernel lacks the call. Both take a slash after the last name as a demand
+ * for a directory. TOwnFiles keeps places, each a directory and a name, from its construction on.
+ * Now turns them into file identities at the moment of asking, and the resulting TNow answers from
+ * that snapshot without touching the disk again.
  */
 #include "host/HostScope.h"
 
@@ -27,15 +28,21 @@
 
 namespace {
 
-// The names of a relative path in order, without empty ones and ".".
+// Whether a slash stands behind the last name of path, which then has to be a directory's.
+bool EndsInSlash(std::string_view path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The names of a relative path in order, without empty ones.
 std::deque<std::string> Components(std::string_view path) {
-    // ".." is kept, as what it undoes is known only once the links before it are resolved:
-    // "a//./b/../c" gives "a", "b", "..", "c".
+    // ".." is kept, as what it undoes is known only once the links before it are resolved, and
+    // "." is kept, as a name before it has to be a directory's even at the end of the path:
+    // "a//./b/../c" gives "a", ".", "b", "..", "c".
     std::deque<std::string> parts;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        if (!part.empty() && part != ".")
+        if (!part.empty())
             parts.emplace_back(part);
         if (slash == std::string_view::npos)
             break;
@@ -204,13 +211,21 @@
         }
     } closeAll{below};
     const auto at = [&] { return below.empty() ? rootFd : below.back(); };
-    // O_CREAT|O_EXCL never follows a last link, as O_NOFOLLOW does not.
+    // O_CREAT|O_EXCL never follows a last link, as O_NOFOLLOW does not unless a slash stands
+    // behind it.
     const bool followLast =
         (flags & O_NOFOLLOW) == 0 && ((flags & O_CREAT) == 0 || (flags & O_EXCL) == 0);
+    // Set by a slash behind the last name, in the path or in the target of a link that stands
+    // last: "l/" asks for the directory l leads to, never for l itself.
+    bool wantDirectory = EndsInSlash(relative);
     int links = 0;
     while (!parts.empty()) {
         const std::string part = std::move(parts.front());
         parts.pop_front();
+        // Stays in the directory arrived at. In "a/." it keeps "a" from being the last name, so
+        // "a" is walked into as a directory.
+        if (part == ".")
+            continue;
         // Steps back to the descriptor it came from instead of opening "..", so a directory moved
         // during the walk cannot lead above the root. "a/../b" looks up "b" in the root;
         // "a/../../b" fails.
@@ -224,11 +239,16 @@
             continue;
         }
         const bool last = parts.empty();
+        // An open creates no directories; openat2 says so whether or not the name exists.
+        if (last && wantDirectory && (flags & O_CREAT) != 0) {
+            errno = EISDIR;
+            return -1;
+        }
         struct stat st {};
         // A failed look is not reported here: the open further down meets the same name and sets
         // errno.
         if (::fstatat(at(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) &&
-            (!last || followLast)) {
+            (!last || followLast || wantDirectory)) {
             // The count covers the whole path, so links that lead to each other end at the 41st.
             if (++links > 40) {
                 errno = ELOOP;
@@ -246,6 +266,10 @@
             // The target's names take the link's place and start from the directory that holds it:
             // "l/x" with l leading to "../d" goes on as "..", "d", "x".
             std::deque<std::string> spliced = Components(target);
+            // With names still to come, as in "l/x", a slash that ends the target says nothing
+            // about the last of them.
+            if (last && EndsInSlash(target))
+                wantDirectory = true;
             parts.insert(parts.begin(), spliced.begin(), spliced.end());
             continue;
         }
@@ -260,11 +284,13 @@
             below.push_back(fd);
             continue;
         }
-        // The caller's flags and mode apply to the last name alone.
-        return ::openat(at(), part.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
-    }
-    // Reached when no name is left, as for "." or "a/..": the directory arrived at is opened
-    // itself.
+        // The caller's flags and mode apply to the last name alone. With a slash behind it,
+        // anything but a directory there fails with ENOTDIR, before O_TRUNC could empty it.
+        const int directory = wantDirectory ? O_DIRECTORY : 0;
+        return ::openat(at(), part.c_str(), flags | directory | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+    // Reached when no name is left, as for ".", "a/." or "a/..": the directory arrived at is
+    // opened itself.
     return ::openat(at(), ".", flags | O_CLOEXEC, mode);
 }
 
